The indented JSON writer and append_json_string copy bytes that are not valid UTF-8 straight into their output. One stray byte in a string or a member name therefore makes the whole text invalid JSON, which strict readers, including our own parse_json, refuse. The compact writer already turns such a byte into U+FFFD. The indented form should do the same and write the U+FFFD character itself in place of each invalid byte. Valid non-ASCII characters must still be written as they are, and the compact output must not change.

The fault is in how write_string decides that a byte can be copied. The plain test reads b >= 0x80 ? !ascii_only : (...), so when ascii_only is false every byte from 0x80 up counts as plain. Nothing checks whether those bytes form a UTF-8 sequence. They join the current run and are appended unchanged.

When ascii_only is true, the same bytes reach the branch that calls next_code_point. That function decodes an invalid or truncated sequence as U+FFFD and advances by one byte, so the compact form ends up with \ufffd. The two modes therefore disagree about the same string: one repairs it and the other passes the damage on.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. With ascii_only set, the present code writes "caf\ufffd" in quotes. Without it, the output is 22 63 61 66 E9 22, and the E9 right before the closing quote is a lead byte with no continuation bytes. JSON text has to be valid UTF-8, and parse_json is documented as checking for it, so our own reader should refuse what our own writer produced. With the new lines the second output becomes 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD in UTF-8. The compact result stays "caf\ufffd".

This matters because the output leaves the process. The website build takes to_json_pretty output and append_json_string output for its pages, and a reader of that JSON would lose the whole document over one byte. Whether the inputs there are already validated upstream still has to be checked, but a JSON writer should not depend on that.

I want the fix inside write_string, because append_json_string passes its text straight to it and the indented writer probably sends its strings and member names through it too. Cleaning the text in front of each call would repeat the rule and would be easy to forget at the next call. Throwing on bad text is the other obvious choice, but it would turn a readable document with one damaged character into no document at all. It would also make the two forms disagree in a new way, since the compact one replaces the byte and carries on.

For the replacement I write the character itself and not the \ufffd escape. The indented form keeps non-ASCII characters as they are, so an escape would be the odd one out in its output. append_utf8 from platform/text.h does exactly this, and that header is already included for next_code_point.

The delicate part is telling a damaged byte from a genuine U+FFFD in the input, because next_code_point returns the same value for both. The width separates them. An invalid byte advances i by one, whereas every valid sequence that starts at 0x80 or above is at least two bytes long, and a real U+FFFD takes three. So I remember start, decode, and treat i - start > 1 as valid. A valid sequence in the non-ASCII mode then simply continues, which leaves run where it was, and the text is still copied in one append later. For example, C3 A9 goes out as C3 A9, as it does today.

Because i has already moved when the decision falls, the pending run must be flushed up to start and not up to i. Otherwise the bad byte would be copied along with the text before it. The flush therefore moves into the two branches: the non-ASCII branch uses start - run, and the branch for quotes, backslashes and control bytes keeps i - run, because there i has not advanced yet. The shared assignment run = i at the end of the loop body still serves both, and its comment should mention the replacement as well as the escape.

Several damaged bytes in a row give one U+FFFD each. A euro sign cut after two bytes, E2 82, becomes two replacement characters, because E2 fails as a truncated sequence and 82 then fails as a lone continuation byte. The compact form already counts them the same way, so both forms describe the same string. Two member names that differ only in damaged bytes can end up with the same text, which is also already true of the compact form and is acceptable for names that were broken to begin with.

With the decision between escape and character added, the non-ASCII branch gets crowded, so I move the formatting of \u escapes into a small helper, write_unicode_escape. It keeps the same formats: four lower-case hex digits, and a surrogate pair from 0x10000 up. The default case of the switch builds the same kind of escape for control bytes with its own buffer, so it can call the helper too, and byte 01 still gives \u0001. The plain test shrinks to ASCII from 0x20 up other than the quote and the backslash.

There is a small cost: the non-ASCII mode now decodes each sequence where it used to skip bytes. Plain ASCII takes the same short path as before, and the runs are still appended in one piece, so I do not expect this to matter for documents of the size this program writes. I also rely on next_code_point rejecting overlong forms and encoded surrogates; its comment promises this for any invalid sequence, but it is worth confirming with a test.

Tests should pin the "caf" plus E9 case through to_json_pretty and append_json_string, once as a value and once as a member name, and check that parse_json accepts the document. They should also cover the cut euro sign with its two replacements, a genuine U+FFFD that comes through unchanged, and a bad byte directly after a valid character, which exercises the flush up to start. The existing expectations for \u00e9 in the compact form and for \u0001 and the emoji in the indented form should hold as they stand.

@@ -5,6 +5,7 @@
  * up to its parent the same way. parse_json turns any refusal, from the library or from the
  * builder, into JsonError. Both writers recurse over arrays and tables and share write_scalar and
  * write_string; the compact one escapes every non-ASCII character and the indented one keeps it.
+ * In both, a byte that is not part of valid UTF-8 comes out as U+FFFD.
  */
 #include "platform/json.h"
 
@@ -110,34 +111,48 @@
   }
 };
 
-// Copies runs of unescaped bytes with one append each. Bytes from 0x80 up pass through unless
-// ascii_only is set; control bytes, '"' and '\\' are always escaped.
+// Appends cp as a \u escape, or as a surrogate pair of two escapes when it lies beyond U+FFFF.
+void write_unicode_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  if (cp >= 0x10000) {
+    char32_t v = cp - 0x10000;
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + static_cast<unsigned>(v >> 10),
+                  0xDC00 + static_cast<unsigned>(v & 0x3FF));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  }
+  out += buf;
+}
+
+// Copies runs of unescaped bytes with one append each. Valid UTF-8 sequences pass through unless
+// ascii_only is set; control bytes, '"' and '\\' are always escaped. Each byte that is not part
+// of a valid sequence is replaced by U+FFFD, since JSON text must be valid UTF-8: as an escape
+// when ascii_only is set, else as the character itself.
 void write_string(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
   size_t run = 0;  // start of the text not copied yet
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    bool plain = b >= 0x80 ? !ascii_only : (b >= 0x20 && b != '"' && b != '\\');
+    bool plain = b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
     if (plain) {
       ++i;
       continue;
     }
-    out.append(s, run, i - run);
     if (b >= 0x80) {
-      // This branch does not advance i, so it relies on next_code_point to move i past the whole
-      // UTF-8 sequence.
+      // next_code_point moves i past the whole UTF-8 sequence, or past one byte when the sequence
+      // is invalid. A valid one starting here has at least two bytes, so the width tells a broken
+      // byte from a U+FFFD that really stands in the text.
+      size_t start = i;
       char32_t cp = next_code_point(s, i);
-      char buf[16];
-      if (cp >= 0x10000) {
-        char32_t v = cp - 0x10000;
-        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + static_cast<unsigned>(v >> 10),
-                      0xDC00 + static_cast<unsigned>(v & 0x3FF));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      }
-      out += buf;
+      bool valid = i - start > 1;
+      // The sequence stays in the current run and is copied with it.
+      if (valid && !ascii_only) continue;
+      out.append(s, run, start - run);
+      if (ascii_only) write_unicode_escape(out, cp);
+      else append_utf8(out, cp);
     } else {
+      out.append(s, run, i - run);
       ++i;
       switch (b) {
         case '"': out += "\\\""; break;
@@ -147,14 +162,10 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", b);
-          out += buf;
-        }
+        default: write_unicode_escape(out, b); break;
       }
     }
-    // The next copy starts just after the escape that was written.
+    // The next copy starts just after the input that was escaped or replaced.
     run = i;
   }
   out.append(s, run);
@@ -211,7 +222,8 @@
 
 // indent is the column of the line holding the value. The caller has already written the line's
 // leading spaces, so only the closing bracket uses outer. For example {"a": []} gives "{\n  \"a\":
-// []\n}".
+// []\n}". Member names go through write_string like string values, so invalid UTF-8 in them is
+// replaced as well.
 void write_pretty(std::string& out, const Value& v, int indent) {
   std::string inner(indent + 2, ' ');
   std::string outer(indent, ' ');
@@ -265,7 +277,8 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-  // Non-ASCII text is kept as is, matching the indented writer.
+  // Valid non-ASCII text is kept as is and each invalid byte becomes U+FFFD, matching the
+  // indented writer.
   write_string(out, text, /*ascii_only=*/false);
 }
 
